Summarizing a short date range costs far more than the range holds. summarize tests each slot of the series against the range. When no slot starts in the range, it builds a second full summary of the whole series, months and gaps included, and keeps only the slot length from it. With years of half-hour data that is a lot of discarded work. A range should cost about what it contains, and an empty range should need only the series' most common slot length. Results must stay the same for series given oldest first, including for an empty or reversed range.

summarize takes the whole series in all and an optional range. It builds two SeriesSummarizer objects up front: pass, which keeps to the window, and whole, which has no bounds. It then walks all from front to back and hands pass the slots whose start lies in [fromUtc(), toUtc()). If any slot qualifies, it returns pass.finish() and whole is never touched. Otherwise it feeds each slot of the series to whole, finishes it, and passes one field of that summary, slotSeconds, to pass.finish.

There are two separate costs here. The first is the filter loop, which compares the start of each slot with the window even though the window is one contiguous run of an ordered list. The second is the fallback, which does everything a real summary does: it records gaps, seeks the local day of each slot, adds up month totals, and then counts each gap's missing slots by local day in finish. Of all that, a single int survives.

The cause of the second cost is where the length counting lives. count and mostCommon are members of Pass, next to the months and the gaps, so the only way to learn the most common length is to run a complete pass. Nothing in the counting itself depends on the rest of Pass: it reads seconds and touches only lengths and moreLengths. I therefore move it into a small class of its own, SlotLengths, in the anonymous namespace beside LocalDays.

Pass then holds a SlotLengths member called lengths. add calls pass_->lengths.count(s.seconds), and finish asks pass_->lengths.mostCommon() when slotCount is not zero, falling back to fallbackSeconds as it does today. summarize can use a SlotLengths directly for the empty window. The tie rule and the handling of unusual lengths stay in one place, so the fallback cannot drift away from what a pass would have answered.

I consider writing a short counting loop inside summarize, perhaps with a plain map, and leaving Pass alone. It would be less text to move, but it would put a second copy of the selection rule in the file, and that rule has details worth keeping single. A zero count never wins, a tie goes to the shorter length, and no slots at all gives 0. Two copies that disagree on a tie would give different missing counts for the same data.

The other alternative is to construct whole only when it is needed. That removes an unused object from the common path, but an empty range would still pay for a complete summary and its local-day lookups. It treats the symptom that is easiest to see and leaves the larger one, so I prefer to remove whole altogether.

For the window I use std::lower_bound twice, with a comparison on start. The first search finds the first slot that starts at or after fromUtc(), and the second finds the first that starts at or after toUtc(). Those are the same half-open bounds as the present condition, which accepts start >= fromUtc() and start < toUtc(). A slot starting exactly at toUtc() is therefore still left out, and one starting exactly at fromUtc() is still included.

A reversed range needs care. Today a toUtc() earlier than fromUtc() simply matches no slot. Two independent searches over the whole list could return an end iterator before the begin iterator, and a loop between them would run past the list. Starting the second search at the first result avoids this: each remaining slot starts at or after fromUtc(), hence not before toUtc(), so the search returns its own starting point and the run is empty.

The binary search relies on all being sorted by start. That is already the contract, since the header describes the argument as all the slots of the series, oldest first, and the constructor call takes all.front().start and all.back().end() as the extent of the series. An unordered list would already give summarize a wrong extent, so I am not adding a new requirement, although the filter loop happens to be more tolerant of disorder than the search. A comment next to the search states the assumption.

As a first example, take a series of 17520 half-hour slots, which is 365 days of 48, and a window that holds 48 of them. Under the present code the loop examines all 17520 slots to find those 48. With the search, each bound takes about 15 comparisons, and then 48 calls to add follow. The slots reach add in the same order as before, so the kwh sums are formed in the same sequence and do not change even in the last bit.

As a second example, take 48 slots of 1800 seconds starting at 0 and another 48 starting at 172800, in UTC, with fromUtc() at 86400 and toUtc() at 172800. Today the loop rejects all 96 slots, whole then adds all 96 and works through the gap between the two days, and pass.finish receives 1800. With the new code both searches stop at the slot that starts at 172800, so the run is empty. The 96 lengths are counted, and pass.finish again receives 1800. The 86400 seconds of the window still come to 48 missing slots.

Callers should notice nothing but the time taken. The usage form calls summarize without bounds, so its window is the whole series; it keeps one add per slot and merely stops constructing an unused second summarizer. The command line drives SeriesSummarizer itself through add and finish, and both keep their signatures and meaning. SlotLengths is private to this source file, so no header has to change.

Within SlotLengths I keep the existing storage: four array entries that fill in order, and a QHash for any further distinct length. The array makes the usual case a short scan with no hashing, which matters because count runs once per slot. The comment about ties moves from inside the lambda to the top of mostCommon, because it now describes what a user of the class gets back.

Tests should pin the results rather than the speed. Useful cases are a window whose bounds fall exactly on slot starts, a window inside a gap, a window wholly before or after the series, and a reversed range. One more case should combine an empty window with a tie, for instance two slots of 1800 seconds and two of 3600, where slotSeconds must be 1800. A series with five distinct lengths and an empty window would cover the QHash path through the fallback as well.

@@ -81,6 +81,40 @@
     qint64 month_ = 0;
 };
 
+// Counts slots by their length and tells which length most of them have.
+class SlotLengths {
+  public:
+    // The four entries fill in order, so a length already counted is met before the first empty
+    // entry; a fifth distinct length goes to more_.
+    void count(int seconds) {
+        for (auto& c : few_) {
+            if (c.first == seconds || c.second == 0) {
+                c.first = seconds;
+                ++c.second;
+                return;
+            }
+        }
+        ++more_[seconds];
+    }
+    // A zero count never wins and ties go to the shorter length; with no slots the result is 0.
+    int mostCommon() const {
+        std::pair<int, qint64> best{0, 0};
+        const auto consider = [&](int length, qint64 n) {
+            if (n > best.second || (n == best.second && n && length < best.first))
+                best = {length, n};
+        };
+        for (const auto& c : few_)
+            consider(c.first, c.second);
+        for (auto it = more_.cbegin(); it != more_.cend(); ++it)
+            consider(it.key(), it.value());
+        return best.first;
+    }
+
+  private:
+    std::array<std::pair<int, qint64>, 4> few_{}; // slot length, how many
+    QHash<int, qint64> more_;                     // beyond the few that real files have
+};
+
 } // namespace
 
 // State of one summarizing pass; months is keyed by LocalDays::month(), so it iterates oldest
@@ -91,9 +125,8 @@
     std::map<qint64, MonthSummary> months;
     qint64 monthKey = -1;
     MonthSummary* month = nullptr;
-    QList<std::pair<qint64, qint64>> gaps;           // counted once the slot length is known
-    std::array<std::pair<int, qint64>, 4> lengths{}; // slot length, how many
-    QHash<int, qint64> moreLengths;                  // beyond the few that real files have
+    QList<std::pair<qint64, qint64>> gaps; // counted once the slot length is known
+    SlotLengths lengths;
     // std::map keeps element addresses stable, so the cached pointer stays valid as months are
     // added.
     MonthSummary& current(const LocalDays& at) {
@@ -104,32 +137,6 @@
             month->month = QDate(int(monthKey / 12), int(monthKey % 12) + 1, 1);
         }
         return *month;
-    }
-    // The four entries fill in order, so a length already counted is met before the first empty
-    // entry; a fifth distinct length goes to moreLengths.
-    void count(int seconds) {
-        for (auto& c : lengths) {
-            if (c.first == seconds || c.second == 0) {
-                c.first = seconds;
-                ++c.second;
-                return;
-            }
-        }
-        ++moreLengths[seconds];
-    }
-    int mostCommon() const {
-        std::pair<int, qint64> best{0, 0};
-        const auto consider = [&](int length, qint64 n) {
-            // A zero count never wins and ties go to the shorter length; with no slots the result
-            // is 0.
-            if (n > best.second || (n == best.second && n && length < best.first))
-                best = {length, n};
-        };
-        for (const auto& c : lengths)
-            consider(c.first, c.second);
-        for (auto it = moreLengths.cbegin(); it != moreLengths.cend(); ++it)
-            consider(it.key(), it.value());
-        return best.first;
     }
 };
 
@@ -155,7 +162,7 @@
     if (const qint64 upTo = std::min(s.start, spanEnd_); upTo > covered_)
         pass_->gaps.append({covered_, upTo});
     covered_ = std::max(covered_, s.end());
-    pass_->count(s.seconds);
+    pass_->lengths.count(s.seconds);
     // Month totals go to the local day in which the slot starts.
     pass_->days.seek(s.start);
     MonthSummary& m = pass_->current(pass_->days);
@@ -173,7 +180,7 @@
 SeriesSummary SeriesSummarizer::finish(int fallbackSeconds) {
     if (spanEnd_ > covered_)
         pass_->gaps.append({covered_, spanEnd_});
-    out_.slotSeconds = out_.slotCount ? pass_->mostCommon() : fallbackSeconds;
+    out_.slotSeconds = out_.slotCount ? pass_->lengths.mostCommon() : fallbackSeconds;
     // The slot-length steps of each gap, each counted in its local day.
     const qint64 length = std::max(out_.slotSeconds, 1);
     LocalDays days(out_.series.zone); // gaps come in time order, like slots
@@ -213,20 +220,24 @@
         out.series = series;
         return out;
     }
-    // pass keeps to the window; whole ignores it and is only used when the window has no slot.
     SeriesSummarizer pass(series, all.front().start, all.back().end(), from, to);
-    SeriesSummarizer whole(series, all.front().start, all.back().end(), {}, {});
-    for (const domain::Slot& s : all) {
-        if (s.start >= pass.fromUtc() && s.start < pass.toUtc())
-            pass.add(s);
-    }
-    // When the window holds no slot, the slot length of the whole series is passed to finish to
-    // count the window's missing slots.
-    if (pass.slotCount())
+    // The slots come oldest first, so those that start in the window are one run of the list. The
+    // search for the run's end starts at its beginning: a `to` before `from` gives an empty run,
+    // never a reversed one.
+    const auto startsBefore = [](const domain::Slot& s, qint64 t) { return s.start < t; };
+    const auto begin = std::lower_bound(all.cbegin(), all.cend(), pass.fromUtc(), startsBefore);
+    const auto end = std::lower_bound(begin, all.cend(), pass.toUtc(), startsBefore);
+    if (begin != end) {
+        for (auto it = begin; it != end; ++it)
+            pass.add(*it);
         return pass.finish();
+    }
+    // When the window holds no slot, the most common slot length of the whole series is passed to
+    // finish to count the window's missing slots; nothing else of the series is needed.
+    SlotLengths lengths;
     for (const domain::Slot& s : all)
-        whole.add(s);
-    return pass.finish(whole.finish().slotSeconds);
+        lengths.count(s.seconds);
+    return pass.finish(lengths.mostCommon());
 }
 
 namespace {
